A scenario can give each printer job its own document name and host data, but media, paper, paper size, source, ink set, job time and initial status are the same for the whole queue, as are scripted failures and reported sizes. None of these can change while a job prints. A test therefore cannot notice a client that shows the previous job's media or a stale remaining time. Let a scenario set these values, document name and host data included, for the queue, for one job, or from a given step of a job. Existing scenarios must keep their answers.

The need comes from how Answer builds its replies. Ids 4 and 23 read "host." and "doc." followed by the job number, so two jobs can differ there. Ids 21, 22, 24, 25 and 26 read the bare keys "paper", "inkset", "source", "media" and "papersize", and id 104 reads the bare "jobtime". The job passed to Answer plays no part in those replies.

The same limit exists around Answer. GetJobInfo reads "fail." and "size." followed only by the id, so a scripted failure hits every job for as long as the queue runs. GetCurrentJob loads the status from "jobstatus" alone. Of the scripted values in these places, only the wait bits depend on the step, because ApplyWait reads a key such as "wait.5.2".

This matters because the engine exists to test code that follows a queue. If two jobs must have the same media, a client that forgets to read the media again for the second job still shows the right text. If the job time is one fixed number, a client that reads it once and never refreshes it looks correct too. The scenario needs a way to make such answers differ.

I want one rule for all these keys. The most specific key wins: first a key with job and step, then a key with only the job, then the bare key. The scenario format already uses that shape, since "steps.<job>" sits beside "steps" and the wait keys carry job and step. The lookup returns the name of the key and not its value, so each place keeps reading with Text, Number or Has and keeps its own default.

A step key has to stay in force after its step. If "jobtime.5.2" applied only at step 2, the time would jump back to the general value at step 3, and a test would have to repeat the key for each remaining step. So KeyInForce starts at the job's current step and goes down to 0, and the first key it finds applies. The cost is one map lookup per step passed, which is negligible for the short queues that tests script.

Take "jobs=5:12,6:13", "media=Plain" and "media.6=Glossy". Today id 25 answers "Plain" in UTF-16 for both jobs, because "media.6" is never read. With the new lookup, job 5 finds neither a step key nor "media.5" and falls back to "media", so it still answers "Plain". Job 6 finds "media.6" and answers "Glossy".

For the time, take "jobtime=90", "jobtime.5=60" and "jobtime.5.2=20". Today job 5 answers 90 at every step. Under the new rule it answers 60 at steps 0 and 1, and 20 from step 2 on, while job 6 still answers 90. If only "jobtime.5.1=30" is given, the read fails at step 0, since no key is found and known becomes false, and it succeeds from step 1 on. A time that appears only after printing has begun can thus be scripted as well.

The status needs more care, because status_ is state that the engine changes and not just a scripted reply. At take-up the full lookup is right: GetCurrentJob asks for the key in force at the job's current step and falls back to 0, as it does now. I use the current step and not 0 because TestJob might move a job on before anyone takes it up.

When TestJob moves a job on, the full lookup would be wrong. Suppose the scenario holds "jobstatus=16", which is the pause bit 0x10, and the client releases the job. If each step looked up the status down to the bare key, the next step would set the bit again and the job would stop once more, which it does not do today. So TestJob reads only the key for the exact step it has reached, and without such a key status_ stays as it is.

This has a useful consequence. With "jobstatus.5.1=16" the job pauses itself on reaching step 1 and waits for a release, which is how a pause from the printer's panel could be played. The status is replaced and not combined with the old one, so a step key can also clear bits that an earlier one set.

The wait bits keep their present rule. ApplyWait adds bits to wait_, and if it used the key in force, bits that a client has already cleared would come back at every later step. It should share the spelling of the step key with the new lookup, but it must go on reading the exact step only. I want its comment to say so, because the difference between the two lookups is easy to mistake for an oversight.

GetJobInfo needs the job's number and step for the "fail." and "size." keys, and its job pointer can be null for an unknown job. In that case Answer is never called and known stays false, so testing known first in the condition protects the lookup. A specific 0 also wins over a general 1: "fail.104=1" with "fail.104.5.2=0" makes the time unreadable for job 5 until it reaches step 2. The reported size still defaults to the number of bytes copied.

Scenarios that use only the present keys get the same answers, since the lookup ends at those keys. The one addition for "doc" and "host" beyond steps is that a bare key now serves the jobs without their own, which follows from having a single rule. The signatures stay the same, so both the library and the service that serve this engine gain the new keys without any change. The header's list of keys also remains true, and the comment at the top of this file can explain the lookup order.

A test should pin down the order of precedence with two jobs, the carry-over of a step value to later steps, and the fall-back to the bare key. It should also check that a job released from "jobstatus=16" stays released through its next step, and that a cleared wait bit does not return. For failures, it is worth checking that a failure scripted for one job leaves the other job readable, and that an unknown job number still answers 0.

@@ -5,6 +5,20 @@
  * release or end it. Status and wait bits are held once for the whole queue, not per job. The
  * calls that use this state take lock_, while Enter and Leave read only the scenario and run
  * without it.
+ *
+ * What GetJobInfo answers may differ from job to job and may change while a job moves on. The keys
+ * paper, host, inkset, doc, source, media, papersize, jobtime, fail.<id> and size.<id> are looked
+ * up in this order, and the first one found applies:
+ *   <key>.<job>.<step>   from this step of the job on, until a later step has a key of its own
+ *   <key>.<job>          for the job, as long as no step key applies
+ *   <key>                for the queue, where the job has neither
+ * "jobtime=90", "jobtime.5=60" and "jobtime.5.2=20" give job 5 the time 60 at steps 0 and 1 and
+ * the time 20 from step 2 on, while the other jobs answer 90. A job that is done keeps the answers
+ * of the step it ended at.
+ *
+ * jobstatus is looked up in the same order when GetCurrentJob takes the job up. From then on the
+ * status belongs to the queue's state, and only a key for the very step that TestJob reaches
+ * replaces it: "jobstatus.5.1=16" makes job 5 pause itself at step 1.
  */
 #include "testing/doubles/kelvor10/progress_engine.h"
 
@@ -56,6 +70,25 @@
   if (!data || size < 4) return 0;
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
          static_cast<uint32_t>(data[3]) << 24;
+}
+
+// The key for one step of one job: "wait", job 5 and step 2 give "wait.5.2".
+std::string StepKey(const std::string& name, uint32_t job, uint32_t step) {
+  return name + "." + std::to_string(job) + "." + std::to_string(step);
+}
+
+// The most specific key the scenario has for a job that has reached `step`. A step key stays in
+// force until a later step has its own, so the search goes back from `step` to 0 before it tries
+// the job's key. When nothing more specific is there, the answer is `name` itself, present or not,
+// and the caller's default applies as for any missing key.
+std::string KeyInForce(const sim::Scenario& scenario, const std::string& name, uint32_t job, uint32_t step) {
+  for (uint32_t at = step;; --at) {
+    const std::string key = StepKey(name, job, at);
+    if (scenario.Has(key)) return key;
+    if (at == 0) break;
+  }
+  const std::string own = name + "." + std::to_string(job);
+  return scenario.Has(own) ? own : name;
 }
 
 }  // namespace
@@ -129,10 +162,10 @@
 }
 
 // Adds bits to those still set. Job 5 at step 2 reads the key "wait.5.2", and a missing key adds
-// nothing.
+// nothing. Only the exact step counts: with KeyInForce, bits that were already cleared would come
+// back at every later step.
 void ProgressEngine::ApplyWait(const Job& job) {
-  const std::string key = "wait." + std::to_string(job.id) + "." + std::to_string(job.step);
-  wait_ |= static_cast<uint32_t>(scenario_.Number(key, 0));
+  wait_ |= static_cast<uint32_t>(scenario_.Number(StepKey("wait", job.id, job.step), 0));
 }
 
 uint32_t ProgressEngine::Open(const std::string& printer, const std::string& port, uint32_t level,
@@ -170,7 +203,10 @@
   // wait_ starts from 0 so that nothing carries over from the job before.
   if (!job->started) {
     job->started = true;
-    status_ = static_cast<uint32_t>(scenario_.Number("jobstatus", 0));
+    // TestJob may have moved the job on before it is taken up, so the step it has reached decides,
+    // not step 0.
+    const std::string statusKey = KeyInForce(scenario_, "jobstatus", job->id, job->step);
+    status_ = static_cast<uint32_t>(scenario_.Number(statusKey, 0));
     wait_ = 0;
     ApplyWait(*job);
   }
@@ -195,6 +231,11 @@
         result = 0;
       } else {
         ++job->step;
+        // Without a key for this very step the status stays as it is. With KeyInForce,
+        // "jobstatus=16" would pause a released job again at its next step. A step key that has
+        // bit 0x10 pauses the job here until SetJobInfo releases it.
+        const std::string statusKey = StepKey("jobstatus", job->id, job->step);
+        if (scenario_.Has(statusKey)) status_ = static_cast<uint32_t>(scenario_.Number(statusKey, 0));
         ApplyWait(*job);
       }
     }
@@ -226,24 +267,28 @@
 // asked about; known tells GetJobInfo whether the id can be read at all.
 std::vector<uint8_t> ProgressEngine::Answer(const Job& job, uint32_t id, bool& known) const {
   known = true;
-  const std::string own = std::to_string(job.id);
+  // Scripted values are those of the job asked about, at the step it has reached, even when another
+  // job is the current one.
+  const auto inForce = [&](const char* name) { return KeyInForce(scenario_, name, job.id, job.step); };
   switch (id) {
     case 3:
       return Word(job.winJob);
     case 4:
-      return sim::FromHex(scenario_.Text("host." + own));
-    case 21:
-      return sim::FromHex(scenario_.Has("paper") ? scenario_.Text("paper") : "010002000300");
+      return sim::FromHex(scenario_.Text(inForce("host")));
+    case 21: {
+      const std::string key = inForce("paper");
+      return sim::FromHex(scenario_.Has(key) ? scenario_.Text(key) : "010002000300");
+    }
     case 22:
-      return sim::FromHex(scenario_.Text("inkset"));
+      return sim::FromHex(scenario_.Text(inForce("inkset")));
     case 23:
-      return Utf16(scenario_.Text("doc." + own));
+      return Utf16(scenario_.Text(inForce("doc")));
     case 24:
-      return Utf16(scenario_.Text("source"));
+      return Utf16(scenario_.Text(inForce("source")));
     case 25:
-      return Utf16(scenario_.Text("media"));
+      return Utf16(scenario_.Text(inForce("media")));
     case 26:
-      return Utf16(scenario_.Text("papersize"));
+      return Utf16(scenario_.Text(inForce("papersize")));
     case 101:
       return Word(status_);
     case 102:
@@ -251,9 +296,12 @@
       return Pair(job.step, job.steps);
     case 103:
       return Pair(job.step, job.steps);
-    case 104:
-      known = scenario_.Has("jobtime");
-      return Word(static_cast<uint32_t>(scenario_.Number("jobtime", 0)));
+    case 104: {
+      // With "jobtime.5.1" as the only key, the read fails at step 0 and succeeds from step 1 on.
+      const std::string key = inForce("jobtime");
+      known = scenario_.Has(key);
+      return Word(static_cast<uint32_t>(scenario_.Number(key, 0)));
+    }
     case 203:
       return Word(wait_);
     default:
@@ -275,16 +323,21 @@
   if (job) bytes = Answer(*job, id, known);
   // An unknown job never reaches Answer, so known stays false and the call fails like an unknown
   // id.
-  uint32_t result = known && scenario_.Number("fail." + std::to_string(id), 0) == 0 ? 1 : 0;
+  // Testing known first also keeps the key lookup away from a null job. A specific 0 wins over a
+  // general 1: "fail.104=1" with "fail.104.5.2=0" fails for job 5 only until step 2.
+  const std::string idText = std::to_string(id);
+  uint32_t result =
+      known && scenario_.Number(KeyInForce(scenario_, "fail." + idText, job->id, job->step), 0) == 0 ? 1 : 0;
   uint32_t reported = 0;
   if (result) {
     // A short buffer gets a cut answer, not a failure: an 8-byte pair read with size 4 copies 4
     // bytes and by default reports 4.
     const uint32_t copied = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), size);
     if (buffer && copied) std::memcpy(buffer, bytes.data(), copied);
-    // "size.<id>" changes only the reported number, not the bytes copied. When the call fails,
-    // sizeOut is left untouched.
-    reported = static_cast<uint32_t>(scenario_.Number("size." + std::to_string(id), copied));
+    // "size.<id>", like its job and step forms, changes only the reported number, not the bytes
+    // copied. When the call fails, sizeOut is left untouched.
+    const std::string sizeKey = KeyInForce(scenario_, "size." + idText, job->id, job->step);
+    reported = static_cast<uint32_t>(scenario_.Number(sizeKey, copied));
     if (sizeOut) *sizeOut = reported;
   }
   StandinLog("GetJobInfo job=%u id=%u size=%u -> %u reported=%u", jobId, id, size, result, reported);
